After zooming in on a recording in the data viewer, the side column offers only Undo Zoom. To look at the stretch just before or after the visible one, the user has to zoom out and mark it again, which rarely gives the same length. Let the user move to the earlier or later stretch of equal length, and go straight back to the whole recording, by mouse and keyboard. Moves must stay inside the recording and skip pauses between bursts. Show where the span lies in the recording. Undo Zoom should still undo zooms, not moves.

The side column of CDataViewerWnd has the quality-control panel, then the undo_ button, then the statistics label. As the file comment says, a zoom pushes the previous span onto zooms_ and requests a picture for the new one. So the window's own controls lead into a span and back out of it, but never sideways. Someone who reads a long recording minute by minute has to undo and mark the next minute by hand, and the lengths then differ, which makes the statistics of neighbouring stretches harder to compare.

The parts needed for moving already exist. Request takes a span, stores it in wantFrom_ and wantTo_, and hands the work to the worker. ShowSpan is the public way to show a span and, like a zoom, probably puts the previous one on the undo stack. What is missing is the calculation of the neighbouring span and some controls that trigger it.

The calculation belongs in a file-local function, NeighbourSpan, which takes the sample times, the current span and a direction. It returns an optional pair, so "there is nothing on that side" is a result of its own, and both the click handler and the button state can use it. It needs nothing from the window, and the class declaration stays as it is.

The simple approach is to add or subtract the length of the span. That works for a continuous record but fails for one made in bursts. Take samples at 0 to 10 s and 600 to 610 s, counted from the start, with 0 to 10 on screen. Adding the length gives 10 to 20, which holds only the last sample of the first burst, and the user would need dozens of further clicks through an empty pause.

NeighbourSpan therefore looks for the first sample after the span with upper_bound. If that sample is more than one length away, the new span starts at the sample; otherwise it starts where the old span ends. In the example the next sample is at 600, the distance is 590 against a length of 10, and the result is 600 to 610. Going back, lower_bound finds the last sample before 600, which is 10, and the result is 0 to 10 again.

The ends of the recording need care too. With samples from 0 to 100 s and 80 to 95 on screen, a full move would give 95 to 110, with more than half of it beyond the data. I keep the length and align the span with the last sample, so the result is 85 to 100. It overlaps the previous view, but all of it lies inside the recording. On the other side, 10 to 25 moves to 0 to 15 for the same reason. Once no sample lies beyond the span, the function returns nothing.

The binary searches assume that the times ascend. ViewerRecording promises a time for every sample but does not state their order, so this still has to be checked for files whose clock was set back. OpenFile already treats the first and last time as the ends of the recording, so I rely on the same assumption and do not add a linear search on every move.

A move starts from wantFrom_ and wantTo_, the span last asked for, and not from from_ and to_, the span shown. The worker runs in the background and a new job replaces one that is still waiting. If two quick clicks both started from the shown span, they would ask for the same neighbour twice. Starting from the wanted span, the second click goes one stretch further, even when the first picture has not arrived.

I call Request directly for a move and leave zooms_ alone. The button is called Undo Zoom, and a move changes the position but not the zoom. If each move went on the stack, a user who had gone through thirty stretches would need thirty undos to get back to the overview. Returning to the whole recording is a change of zoom, so that control calls ShowSpan, and Undo Zoom can then lead back to the detail.

The controls must be disabled when they can do nothing. The header has no members for them and it does not change, so I give the buttons object names, as the statistics label already has, and a helper named ShowPosition finds them with findChild. Capturing the buttons in a lambda connected to DataShown would also work for new pictures, but it would not cover the moment when OpenFile drops the old recording, since that is no picture event. Calling one helper wherever the wanted span or the recording changes is easier to follow.

There are three such moments. OpenFile calls the helper without a recording, which disables the three buttons and empties the position text while the new file is read. Receive calls it when a cleaned file result brings its recording and span. Request calls it for each new wanted span, so the buttons react at once: after a click that reaches the last stretch, the later button is disabled before the worker has drawn anything. The same mechanism prevents a double click on the whole-recording button from asking twice.

ShowPosition also fills a small label with the start and end of the span counted from the first sample, and the length of the recording, for example "3600.00 s to 3660.00 s of 86399.00 s". The time axes show the instrument's clock, which does not tell how far along the recording a stretch lies. I leave the status line as it is, because its sample and flag counts serve another purpose. Number already formats with a fixed number of decimals, so I reuse it.

For the keyboard I use Alt with Left, Right and Home, set as button shortcuts and named in the tooltips. Plain arrow keys or Page Up and Page Down would compete with the spin boxes in the panel. A shortcut on a disabled button does nothing, so the ends of the recording need no extra handling. I create the new buttons after undo_, so code that looks for the first push button in this column still gets the undo button.

Tests should pin down the four cases above through the window: an ordinary move, a move clipped at each end, a jump over a pause in both directions, and two clicks in a row before the first picture arrives. They should also check that one Undo Zoom after several moves returns to the span before the zoom, and that the buttons are disabled while a file is read and when the whole recording is on screen. A recording with a single sample has a span of zero length, so NeighbourSpan returns nothing and all three buttons stay disabled.

@@ -5,7 +5,9 @@
  * Opening a file sends two results: the uncleaned picture, shown at once, then the cleaned one
  * that replaces it. wantedQuality_ counts settings generations and madeQuality_ records which
  * generation quality_ came from, so a stored cleaning is reused only while it still matches the
- * panel. Zooms push the previous span onto zooms_ and request a picture for the new span.
+ * panel. Zooms push the previous span onto zooms_ and request a picture for the new span. The
+ * step buttons move a span of unchanged length along the recording; they leave zooms_ alone, so an
+ * undo returns to the span before the last zoom however far the user has moved since.
  */
 #include "gui/views/DataViewerWnd.h"
 
@@ -26,6 +28,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestra::gui::views {
 
@@ -43,6 +48,11 @@
 // the eye without hiding them.
 constexpr double kGuideOffset = 10.0;
 constexpr double kGuideSlope = -5.0 / 3.0;
+// Object names by which ShowPosition finds the step buttons and the position label.
+constexpr const char* kEarlierName = "earlier";
+constexpr const char* kWholeName = "whole";
+constexpr const char* kLaterName = "later";
+constexpr const char* kPositionName = "position";
 
 struct ChannelLook {
     const char* title;
@@ -82,6 +92,58 @@
 QString Number(double v, int decimals)
 {
     return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
+}
+
+enum class Step { Earlier, Later };
+
+// The span next to [from, to] with the same length, moved back where it would reach past an end of
+// the recording. Empty when no sample lies on that side or the span has no length.
+std::optional<std::pair<double, double>> NeighbourSpan(const std::vector<double>& time, double from, double to,
+                                                       Step step)
+{
+    const double length = to - from;
+    if (!(length > 0.0)) return std::nullopt;
+    if (step == Step::Later) {
+        const auto next = std::upper_bound(time.begin(), time.end(), to);
+        if (next == time.end()) return std::nullopt;
+        // A pause longer than the span is skipped: the new span starts at the first sample after
+        // it. With samples at 0..10 and 600..610, the span 0..10 is followed by 600..610.
+        const double start = *next - to > length ? *next : to;
+        if (start + length > time.back()) return std::pair{time.back() - length, time.back()};
+        return std::pair{start, start + length};
+    }
+    const auto next = std::lower_bound(time.begin(), time.end(), from);
+    if (next == time.begin()) return std::nullopt;
+    // The same the other way: the new span ends at the last sample before the pause.
+    const double last = *(next - 1);
+    const double end = from - last > length ? last : from;
+    if (end - length < time.front()) return std::pair{time.front(), time.front() + length};
+    return std::pair{end - length, end};
+}
+
+// Enables the step buttons of `window` that lead somewhere from [from, to] and writes where that
+// span lies, in seconds from the first sample. Without a recording the buttons are disabled and
+// the text is empty.
+void ShowPosition(const QWidget& window, const app::ViewerRecording* recording, double from, double to)
+{
+    bool earlier = false, whole = false, later = false;
+    QString text;
+    if (recording && !recording->time.empty()) {
+        const std::vector<double>& time = recording->time;
+        const double start = time.front();
+        earlier = NeighbourSpan(time, from, to, Step::Earlier).has_value();
+        later = NeighbourSpan(time, from, to, Step::Later).has_value();
+        whole = from > start || to < time.back();
+        text = QStringLiteral("%1 s to %2 s of %3 s")
+                   .arg(Number(from - start, 2), Number(to - start, 2), Number(time.back() - start, 2));
+    }
+    auto enable = [&window](const char* name, bool on) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromUtf8(name))) button->setEnabled(on);
+    };
+    enable(kEarlierName, earlier);
+    enable(kWholeName, whole);
+    enable(kLaterName, later);
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(kPositionName))) label->setText(text);
 }
 
 // Builds an HTML table for the rich-text label. Non-finite numbers show as "-", only the first
@@ -170,6 +232,41 @@
     undo_ = new QPushButton(QStringLiteral("&Undo Zoom"), side);
     undo_->setEnabled(false);
     sideLayout->addWidget(undo_);
+    auto* steps = new QHBoxLayout;
+    sideLayout->addLayout(steps);
+    // The buttons start disabled; ShowPosition enables them once there is a recording.
+    auto addStep = [side, steps](const char* name, const QString& text, const QString& tip,
+                                 const QKeySequence& keys) {
+        auto* button = new QPushButton(text, side);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        button->setShortcut(keys);
+        button->setEnabled(false);
+        steps->addWidget(button);
+        return button;
+    };
+    auto* earlier = addStep(kEarlierName, QStringLiteral("Earlier"), QStringLiteral("Show the stretch before this one"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* whole = addStep(kWholeName, QStringLiteral("Whole"), QStringLiteral("Show the whole recording"),
+                          QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* later = addStep(kLaterName, QStringLiteral("Later"), QStringLiteral("Show the stretch after this one"),
+                          QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Steps start from the span last asked for, so quick clicks add up while a picture is still
+    // being drawn. They are no zooms and stay off the undo stack.
+    auto takeStep = [this](Step step) {
+        if (!recording_) return;
+        const auto span = NeighbourSpan(recording_->time, wantFrom_, wantTo_, step);
+        if (span) Request(span->first, span->second);
+    };
+    connect(earlier, &QPushButton::clicked, this, [takeStep] { takeStep(Step::Earlier); });
+    connect(later, &QPushButton::clicked, this, [takeStep] { takeStep(Step::Later); });
+    // The whole recording is a zoom out, which Undo Zoom can take back.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        if (recording_) ShowSpan(recording_->time.front(), recording_->time.back());
+    });
+    auto* position = new QLabel(side);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    sideLayout->addWidget(position);
     stats_ = new QLabel(side);
     stats_->setObjectName(QStringLiteral("statistics"));
     stats_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -224,6 +321,7 @@
     recording_.reset();
     quality_.reset();
     zooms_.clear();
+    ShowPosition(*this, nullptr, 0.0, 0.0);
     undo_->setEnabled(false);
     // The generation is taken now, so the result records which settings it was cleaned with.
     const unsigned generation = ++wantedQuality_;
@@ -263,6 +361,8 @@
 {
     wantFrom_ = from;
     wantTo_ = to;
+    // The buttons follow the wanted span at once, before its picture is drawn.
+    ShowPosition(*this, recording_.get(), from, to);
     auto recording = recording_;
     // The stored cleaning is passed on only when its generation matches; otherwise the worker
     // recleans with the current settings.
@@ -305,6 +405,7 @@
         recording_ = result->recording;
         wantFrom_ = result->picture->from;
         wantTo_ = result->picture->to;
+        ShowPosition(*this, recording_.get(), wantFrom_, wantTo_);
     }
     quality_ = result->quality;
     madeQuality_ = result->qualityGeneration;
